The rule test for MergeFrameTimes compares the entries with the times mainly through totals. A merge that moves time from one run to another, or lets a run go on after it has reached the shortest time, can satisfy those rules. Only the hand-written lists would catch it, and they cover few mixes of delays. Please make the rules hold run by run, and check them over many short animations as well as the listed ones. Also cover surplus time, a very long delay, the summary's numbers for each listed case, and the warning when the end is raised.

MergeFrameTimes promises something precise: frames are added up until the sum reaches kShortestFrameTime, the frame that reaches it is written with the sum, and the last frame is always written with at least that time. The rule test is weaker than this promise. For each frame it checks that a nonzero entry is at least 500 ms and that a frame with a 0 entry is itself short. After the loop it compares only shown with total.

Take the times {300, 300, 300, 300}. The right entries are {0, 600, 0, 600}. Suppose a faulty merge gave {0, 700, 0, 500} instead. Under the present lines nothing objects: both entries reach 500, both merged frames are short, and shown and total are both 1200. Yet 100 ms has moved from the second run to the first, so the user sees the wrong timing.

A second fault slips through in the same way. For {300, 300, 300}, the entries {0, 0, 900} satisfy every present rule, although the run reaches 600 at the second frame and should be written there. The right result is {0, 600, 500}, because the remaining 300 is a short run at the end and is raised.

Such faults are caught today only when an exact list happens to contain the right mix, through the comparison with GetParam().entries. That comparison is strong, but it needs expected entries worked out by hand for each list. I want the rules themselves to be strong enough to judge any list, so that they can run on inputs for which nobody has written down an answer.

The missing piece is the sum of the current run. I keep it in run, next to total and shown. Before a frame is added, run must still be below kShortestFrameTime; otherwise the previous frame should have been written. When an entry is nonzero, it must equal run, and run then starts again at 0. For {0, 700, 0, 500} the check at index 1 now compares 700 with 600 and fails. For {0, 0, 900} the check at index 2 finds run at 600, which is not below 500, and fails.

The last frame needs its own treatment, because a short run at the end is raised. There the expected entry is the larger of run and kShortestFrameTime, while every earlier entry must equal its run exactly. For {600, 100} this gives 600 at index 0 and 500 at index 1. The existing checks on totals stay. They follow from the new ones, but they state the overall length directly and give a readable failure of their own.

To use the rules on more than the parameter lists, I move them into a function, ExpectMergeRules, that takes the times and calls MergeFrameTimes itself. The parameterized test then becomes one call with GetParam().times. An early ASSERT_EQ on the sizes still stops the function before any indexing, and the empty list still returns before back(). Because many lists now go through the same lines, a SCOPED_TRACE with the printed times tells which list failed.

The sweep builds each list of one to five frames from 10, 250, 490, 500 and 700 ms. These values are chosen for the boundary: 250 twice and 490 with 10 reach exactly 500, 500 needs no merging, and 700 is clearly long. That makes 5 + 25 + 125 + 625 + 3125, so 3905 lists, which is small work for a unit test. Random lists would be an alternative, but a full enumeration is repeatable without a seed. The test stops at the first list that fails, since thousands of similar failures would hide the useful one.

I could instead have written a second merge in the test and compared the two results. I prefer the rules, because a copy of the algorithm is likely to share its mistakes, and because a broken rule says what went wrong. The exact lists remain useful as worked examples, so I add a few where a reader benefits from seeing the numbers. With {250, 240, 10, 500} the sum stops at 490 before the third frame completes it. With {490, 490, 490} the first run is 980, and its 480 of surplus must not count for the third frame, which is therefore shown for 500.

Two more lists cover other shapes. {250, 250, 490, 20, 100} has two complete runs of 500 and 510 and then a raised end of 500. {10, 655350} puts a short frame before a frame with a delay of 65535 hundredths, and its entry is 655360. That value does not fit in 16 bits, so the list also guards against a sum kept in too narrow a type.

SummarizeMerge deserves the same breadth. For each listed case I pass it the expected entries, not the result of MergeFrameTimes, so a fault in merging cannot disturb this check. The number of frames must be the size of the list, the number of entries must be the count of nonzero values, and the length must be their sum. I add up the sum in 64 bits, as length is 64 bits wide. The empty list is included and must give zero for all three.

The last point is the warning text. The present example {100, 100} ends with one frame on screen for 0.50 s and uses the singular in both places. I add {100, 600, 100}, whose entries are {0, 700, 500}. One frame is merged, two are shown, and the length is 1.20 s although the delays add up to 800 ms. This pins down that the sentence reports the time on screen, including the raise, and that "is" for the merged frame can stand beside the plural "2 frames" at the end. All of these expectations follow from what the header documents, so nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Frames shown for their own delays: the index times a user sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -46,20 +49,28 @@
     EXPECT_EQ(MergeFrameTimes(GetParam().times), GetParam().entries);
 }
 
-TEST_P(MergeTest, EveryEntryIsLongEnoughAndTheLengthIsKept) {
-    const auto& times = GetParam().times;
+// What MergeFrameTimes promises for any times, checked run by run. A run is some merged frames, or
+// none, and the written frame that carries their sum.
+void ExpectMergeRules(const std::vector<std::uint32_t>& times) {
+    SCOPED_TRACE("times " + testing::PrintToString(times));
     const auto entries = MergeFrameTimes(times);
     ASSERT_EQ(entries.size(), times.size());
     // With no frames there is no last entry to look at, and back() on an empty vector is
     // undefined.
     if (times.empty()) return;
     EXPECT_NE(entries.back(), 0u) << "the last frame is always shown";
-    std::uint64_t total = 0, shown = 0;
+    std::uint64_t total = 0, shown = 0, run = 0;
     for (std::size_t k = 0; k < times.size(); ++k) {
         total += times[k];
         shown += entries[k];
+        EXPECT_LT(run, kShortestFrameTime) << "the run was long enough before frame " << k;
+        run += times[k];
         if (entries[k] != 0) {
             EXPECT_GE(entries[k], kShortestFrameTime) << k;
+            // An entry is the sum of its own run; only at the end is a short sum raised.
+            const bool last = k + 1 == times.size();
+            EXPECT_EQ(entries[k], last ? std::max<std::uint64_t>(run, kShortestFrameTime) : run) << k;
+            run = 0;
         } else {
             EXPECT_LT(times[k], kShortestFrameTime) << "only short frames are merged: " << k;
         }
@@ -68,6 +79,31 @@
     // Just the last run can be raised, so the gain stays under one shortest time: {600, 100} lasts
     // 700 ms and is shown for 1100.
     EXPECT_LT(shown, total + kShortestFrameTime);
+}
+
+TEST_P(MergeTest, EveryEntryIsLongEnoughAndTheLengthIsKept) {
+    ExpectMergeRules(GetParam().times);
+}
+
+TEST(FrameTimes, TheMergeRulesHoldForEveryMixOfUpToFiveFrames) {
+    // 250 + 250 and 490 + 10 reach 500 exactly; 500 and 700 need no merging.
+    const std::vector<std::uint32_t> choices = {10, 250, 490, 500, 700};
+    std::size_t mixes = 1;
+    for (std::size_t length = 1; length <= 5; ++length) {
+        mixes *= choices.size();
+        // The digits of mix in base choices.size() pick the frames.
+        for (std::size_t mix = 0; mix < mixes; ++mix) {
+            std::vector<std::uint32_t> times;
+            std::size_t rest = mix;
+            for (std::size_t k = 0; k < length; ++k) {
+                times.push_back(choices[rest % choices.size()]);
+                rest /= choices.size();
+            }
+            ExpectMergeRules(times);
+            // One failing mix tells enough.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // In the first case seven frames of 80 add up to 560, the first sum to reach 500, so the seventh
@@ -80,6 +116,11 @@
     {"OneShortFrame", {100}, {500}},
     {"ShortRunAtTheEndIsRaised", {600, 100}, {600, 500}},
     {"RunReachesTheShortestExactly", {490, 10}, {0, 500}},
+    {"RunStopsJustShortFirst", {250, 240, 10, 500}, {0, 0, 500, 500}},
+    // The first run is 480 over the shortest time; the third frame gets none of that.
+    {"SurplusIsNotCarriedOver", {490, 490, 490}, {0, 980, 500}},
+    {"SeveralRunsAndARaisedEnd", {250, 250, 490, 20, 100}, {0, 500, 0, 510, 500}},
+    {"ShortBeforeAVeryLongDelay", {10, 655350}, {0, 655360}},
     {"ShortBeforeLong", {100, 2000, 300, 300}, {0, 2100, 0, 600}},
     {"HundredTenMillisecondFrames", std::vector<std::uint32_t>(100, 10),
      [] {
@@ -92,6 +133,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, MergeTest, testing::ValuesIn(kMergeCases),
                          [](const testing::TestParamInfo<MergeCase>& info) { return info.param.name; });
+
+TEST_P(MergeTest, TheSummaryCountsAndAddsUpTheEntries) {
+    // The listed entries, not merged ones, so that only the summary is tested here.
+    const auto& entries = GetParam().entries;
+    const auto written = std::count_if(entries.begin(), entries.end(),
+                                       [](std::uint32_t time) { return time != 0; });
+    const FrameMerge merge = SummarizeMerge(entries);
+    EXPECT_EQ(merge.frames, entries.size());
+    EXPECT_EQ(merge.entries, static_cast<std::size_t>(written));
+    EXPECT_EQ(merge.length, std::accumulate(entries.begin(), entries.end(), std::uint64_t{0}));
+}
 
 TEST(FrameTimes, TheWarningSaysHowManyFramesWereMergedAndTheLength) {
     // The summary needs the entries alone: their number is the frames, the nonzero ones are shown,
@@ -107,6 +159,10 @@
     EXPECT_EQ(DescribeMerge(SummarizeMerge(MergeFrameTimes({100, 100}))),
               "1 of its 2 frames is merged into later ones (the panel shows none shorter than "
               "500 ms); the animation lasts 0.50 s in 1 frame");
+    // The delays add up to 800 ms, but the end is raised: 700 + 500.
+    EXPECT_EQ(DescribeMerge(SummarizeMerge(MergeFrameTimes({100, 600, 100}))),
+              "1 of its 3 frames is merged into later ones (the panel shows none shorter than "
+              "500 ms); the animation lasts 1.20 s in 2 frames");
 }
 
 }  // namespace
